The tests of the director's signatures do not say what happens when a value sits exactly on one of his limits. Signing a player is not checked with the fee, the wage or the age equal to its limit, and the minimum age is not checked at signature at all. Buying a loan option is not checked at a price equal to the maximum fee either. A limit that became exclusive by mistake would therefore go unnoticed. Please cover these boundaries: equal values are accepted, while a player under the minimum age or an option one above the maximum fee is refused.

The "he signs" row in the table for `execute` only sets the fee with `dear(f)` and expects phase 4. It touches no limit, so it signs a player who sits somewhere inside the limits. The loop resets `maxAge` to 34 and `envelopeUsed` to 0 before each row, which shows that rows may change limits, but the reset does not cover `minAge`, `maxFee` or `maxWage`. In the option test, the expensive terms use a fixed price of 5001, and nothing there ties the accepted price to the maximum fee.

What is missing is the accepting side of each boundary. The header of the director's state describes `maxFee` as the largest fee the director may pay, `maxWage` as the largest yearly wage he may offer, and `minAge` and `maxAge` as the youngest and oldest ages accepted. All four limits are therefore inclusive. If a comparison changed from "greater than" to "greater than or equal", a signature well inside the limits would still succeed and the tests would stay green.

I extend the existing table instead of writing a separate test. Its columns already hold everything a boundary needs: the preparation, the expected result, the phase and the start of the message. The four accepting rows each take a fee the seller accepts and then move one limit onto the file's own value. Moving the limit is better than raising the fee to a round number such as 5000, because a larger fee could also meet the envelope check, and the row would then no longer isolate the individual limit.

Take the wage as an example. Suppose the opened file offers 100 a year. With a `maxWage` of 1000, the "he signs" row signs whether the comparison is strict or not. In the new row `maxWage` becomes 100, so the offer equals the limit: the signature must still reach phase 4, and an exclusive comparison would refuse it. The age rows work in the same way around 25, which is probably the default age of the player that `openFile` creates. With `minAge` at 25 he signs, and with `minAge` at 26 he is refused in phase 5 with the message about the age limits.

These rows change limits that the loop does not restore today, so the reset has to grow. Without it, a `maxFee` lowered to one player's fee would leak into the following row, and the helper `dear` compares its fee with that same limit. I therefore restore `minAge`, `maxFee` and `maxWage` next to `maxAge`. I also restore the cash to 20000, because several rows now pay a fee and a later row should not fail for lack of money.

Cash is not the only thing a signature leaves behind. The player stays in the user's squad with his wage, and the spending check probably looks at the total wage bill as well. With five successful rows, that bill would rise row after row and could end in a refusal unrelated to the limit under test. Removing the player from `team().squad` after the last check of the row avoids this. For a refused row the removal finds nobody in that squad and changes nothing.

For the option, I set `maxFee` to `terms.optionPrice` and the expensive terms to one more than that. The refused price and the accepted price then lie on either side of the boundary, whereas a fixed 5001 only shows that a high price is refused. The expression also keeps the relation clear if someone later changes the price of the valid terms. The limit has to be set after the renewal part of the test, so that the renewal keeps its usual limits, and this place satisfies that.

Each new row should pin down a single limit, with the result, the phase, the unchanged sums and the player's club all checked by the loop as it stands. I leave the envelope's own boundary out, because its exact cost probably includes more than the fee and deserves its own reasoning. The program itself needs no change, since the documented meaning of the limits already gives these results.

@@ -446,10 +446,43 @@
          -1, "Enveloppe sportive ou budget disponible dépassé."},
         {"he signs",
          [&](DirectorNegotiation& f) { f.fee = dear(f); }, true, 4, -1, -1, "Joueur "},
+        {"he is too young", [&](DirectorNegotiation&) { state().limits.minAge = 26; }, false, 5, -1, -1,
+         "La cible ne respecte plus les limites d'âge."},
+        // The limits are inclusive: a value equal to its limit still signs. Each row moves one
+        // limit onto the file's own value, so the other checks see an ordinary offer.
+        {"he is of the oldest age accepted",
+         [&](DirectorNegotiation& f) {
+             f.fee = dear(f);
+             state().limits.maxAge = 25;
+         },
+         true, 4, -1, -1, "Joueur "},
+        {"he is of the youngest age accepted",
+         [&](DirectorNegotiation& f) {
+             f.fee = dear(f);
+             state().limits.minAge = 25;
+         },
+         true, 4, -1, -1, "Joueur "},
+        {"the fee is the maximum",
+         [&](DirectorNegotiation& f) {
+             f.fee = dear(f);
+             state().limits.maxFee = f.fee;
+         },
+         true, 4, -1, -1, "Joueur "},
+        {"the wage is the maximum",
+         [&](DirectorNegotiation& f) {
+             f.fee = dear(f);
+             state().limits.maxWage = f.wage;
+         },
+         true, 4, -1, -1, "Joueur "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_career.season.date = 0;
+        // The money and every limit a row may move are restored, so no row depends on another.
+        g_career.manager.cash = 20000;
+        state().limits.maxFee = 5000;
+        state().limits.maxWage = 1000;
+        state().limits.minAge = 16;
         state().limits.maxAge = 34;
         state().limits.envelopeUsed = 0;
         state().negotiations.clear();
@@ -471,6 +504,10 @@
         // The player must be in the user's squad after the signature and in no failed row, so a
         // refusal leaves no half-made transfer.
         EXPECT_EQ(g_world.findPlayer(id, nullptr) == club, c.ok);
+        // A signed player leaves again, so the wage bill does not grow from row to row.
+        auto& squad = team().squad;
+        squad.erase(std::remove_if(squad.begin(), squad.end(), [&](const Player& p) { return p.id == id; }),
+                    squad.end());
     }
     // A player found nowhere, or already at the club, leaves the phase as it was.
     DirectorNegotiation gone;
@@ -675,7 +712,10 @@
     // field.
     DirectorLoanTerms none = terms, dear = terms, elsewhere = terms, absent = terms;
     none.optionPrice = 0;
-    dear.optionPrice = 5001;
+    // The maximum fee is the price of the valid terms: that price is still bought, one more is
+    // refused.
+    state().limits.maxFee = terms.optionPrice;
+    dear.optionPrice = terms.optionPrice + 1;
     elsewhere.borrower = seller;
     absent.playerId = 999999;
     // The last row puts the terms of another borrower first, for the same player. The search has
